The lunging walker's whole-lunge test only runs over open ground, and the single-step cases meet a wall only at steps 6 and 0. Nothing shows that a lunge turned by a wall goes on to its proper end, or that a wall met on a phase's last step leaves the phase and the step alone. Please cover both phases' last steps with a wall ahead. Also follow turned lunges until the walk begins, from several points of the lunge, checking the direction, the number of calls and the distance covered. The open-ground runs should stay.

The lunge has two phases, selected by `hFFE9`: 0 moves by `kFaster` and 1 by `kSlower`. `hFFE0` is the entry within the curve, and each phase uses entries 0 to 0x0E. When the probe finds a wall, the move is replaced by a turn: the state in `hFFDF` swaps between 3 and 4, `hFFDD` swaps between 0 and 0x20, and X stays where it is.

The present wall cases check that turn for one call only. The one to -X starts at entry 6 of the second phase, and the one to +X starts at entry 0 of the first. Neither is on entry 0x0E, where a normal step also resets the entry and either changes the phase or ends the lunge. If a turn ever went through that bookkeeping on the last entry, both cases would still pass.

The whole-lunge test does not close that gap. It loops over `kLungeLeft` and `kLungeRight` on flat ground, makes `2 * 0x0F` calls to the same entry point and expects state 3 or 4 before each one. No wall is placed, so the routine called never changes during a run. What happens after a turn, when the opposite routine takes over a half-finished phase, is not exercised.

For the single steps I add two cases at entry 0x0E. The first goes to -X in phase 0 with a wall at -0x13. It must end with `hFFDF` 4, `hFFDD` 0x20, `hFFE9` still 0, `hFFE0` still 0x0E and `hFFD1` still 0x50. The second goes to +X in phase 1 with the wall at 0x13, and must end in state 3 with the phase at 1 and the entry at 0x0E, not in the walk. These follow from the existing rule that a turn replaces the move and keeps the phase and step.

For the long runs I prefer to give the existing test a table of rows rather than write a second test beside it. The set-up, the call loop and the closing checks are the same for an open and a turned lunge; only the starting point, the wall and one extra call differ. The two open-ground rows keep the runs that exist today, with thirty calls each, so nothing already checked is lost.

A row gives the routine that starts the lunge, the phase, the step and whether there is a wall. `starts_left` is the initial direction, and `left` becomes the direction the lunge ends in, which is the opposite one when there is a wall. Keeping the name `left` for the final direction means the closing check of the state, `left ? 1 : 2`, holds for both kinds of row without a change. The distance check below it, whose sign depends on the direction, should hold in the same way.

The number of calls and the distance now depend on the starting point. A lunge starting at step s of phase 0 has 0x1E - s steps left, and one starting in phase 1 has 0x0F - s. The distance is the rest of the current curve plus, in phase 0, all of `kSlower`, which the small helper `lunge_rest` computes from `curve_sum`. From phase 0, step 0 it gives the same sum that `dash` holds today, so the expected distance on open ground is unchanged.

Take the row that starts to +X at phase 0, step 6 with a wall. The present test has no such start: its +X run calls `kLungeRight` thirty times. In the new run one call to `kLungeRight` must leave X at 0x0180, set `hFFDF` to 3 and clear `hFFDD`. Then 24 calls to `kLungeLeft` follow, nine for entries 6 to 0x0E of `kFaster` and fifteen on `kSlower`, and the state must be 1 afterwards. For the row at phase 1, step 0x0E, the turn is followed by a single call, which must end the lunge.

I place the wall in the set-up at 0x13 from 0x0180 instead of letting the walker run into one partway. After some steps the low digit of X depends on the curve's values, and where the probe lands within a 16-pixel block would depend on them too. Both 0x0180 and the single cases' 0x50 are multiples of 16, so the probe meets the wall's column at the same offset as in the cases that already pass. Starting directly at a chosen phase and step reaches the interesting points just as well. The wall is then behind the turned walker, so it should not be met a second time.

The set-up now writes `hFFE9` and `hFFE0` itself, so the comment saying they are not set has to go, as does the mention of call 29 in the loop, since the last call's number varies by row. The set-up also writes `hFFDD` to match the starting direction, so that the turn is visible there. The state is still checked before each call of the loop, so a lunge that ends too early is reported with the number of the call where it happened.

@@ -32,13 +32,22 @@
 // and which entry a step uses, not the distances stored there.
 constexpr u16 kFaster = 0x7488, kSlower = 0x74A4;
 
+// The pixels that a lunge still covers from entry `step` of a phase (as hFFE9 holds it) to its
+// end. 0x0F is a count here, not the last index.
+u16 lunge_rest(u8 phase, u8 step)
+{
+    const u16 curve = phase ? kSlower : kFaster;
+    const u16 rest = (u16)(curve_sum(curve, 0x0F) - curve_sum(curve, step));
+    return phase ? rest : (u16)(rest + curve_sum(kSlower, 0x0F));
+}
+
 TEST(LungingWalker, LungeSteps)
 {
     // hFFDF 3 and 4 are the lunge to -X and +X, 1 and 2 the walk. hFFE9 picks the curve (0
     // kFaster, 1 kSlower) and hFFE0 is the entry, used before it advances: entry 2 is moved by,
     // then 3 is stored. After entry 0x0E it returns to 0, and either the second curve or the walk
     // follows. A wall found by the probe replaces the move, so X stays at 0x50 while the state and
-    // hFFDD turn.
+    // hFFDD turn. The phase and the entry are kept for the turned lunge, on a last step too.
     rig_run_cases(
         later_cart(),
         {
@@ -58,37 +67,66 @@
                {{hFFDF, 4}, {hFFDD, 0x20}, {hFFE9, 1}, {hFFE0, 6}, {hFFD1, 0x50}}, ground(-0x13)),
             at("a wall 0x13 ahead to +X", kLungeRight, {{hFFDF, 4}, {hFFDD, 0x20}, {hFFE9, 0}, {hFFE0, 0}},
                {{hFFDF, 3}, {hFFDD, 0}, {hFFE0, 0}, {hFFD1, 0x50}}, ground(0x13)),
+            at("a wall on the first phase's last step: turned, the phase not over", kLungeLeft,
+               {{hFFDF, 3}, {hFFDD, 0}, {hFFE9, 0}, {hFFE0, 0x0E}},
+               {{hFFDF, 4}, {hFFDD, 0x20}, {hFFE9, 0}, {hFFE0, 0x0E}, {hFFD1, 0x50}}, ground(-0x13)),
+            at("a wall on the lunge's last step: turned, not walking yet", kLungeRight,
+               {{hFFDF, 4}, {hFFDD, 0x20}, {hFFE9, 1}, {hFFE0, 0x0E}},
+               {{hFFDF, 3}, {hFFDD, 0}, {hFFE9, 1}, {hFFE0, 0x0E}, {hFFD1, 0x50}}, ground(0x13)),
             at("a wall 8 ahead is not seen", kLungeLeft, {{hFFDF, 3}, {hFFE9, 0}, {hFFE0, 0}},
                {{hFFDF, 3}, {hFFD1, (u16)(0x50 - curve_step(kFaster, 0))}}, ground(-8)),
         });
 }
 
 // A whole lunge from the walk: fifteen steps on each curve (their entries 0-14), then walking.
+// With a wall ahead the first call turns the lunge, and the steps left are made the other way.
 TEST(LungingWalker, AWholeLunge)
 {
-    // Here 0x0F is a count, not the last index. Both directions cover the same distance, so one
-    // sum serves both and the check below changes just its sign.
-    const u16 dash = (u16)(curve_sum(kFaster, 0x0F) + curve_sum(kSlower, 0x0F));
-    for (u16 entry : {kLungeLeft, kLungeRight}) {
-        const bool left = entry == kLungeLeft;
-        SCOPED_TRACE(left ? "to -X" : "to +X");
+    const struct {
+        const char* name;
+        u16 entry;      // the routine of the way the lunge starts
+        u8 phase, step; // hFFE9 and hFFE0 at the start
+        bool wall;      // 0x13 ahead of the start
+    } rows[] = {
+        {"to -X, open ground", kLungeLeft, 0, 0, false},
+        {"to +X, open ground", kLungeRight, 0, 0, false},
+        {"to -X, a wall before the first step", kLungeLeft, 0, 0, true},
+        {"to +X, a wall within the first phase", kLungeRight, 0, 6, true},
+        {"to -X, a wall between the phases", kLungeLeft, 1, 0, true},
+        {"to +X, a wall before the last step", kLungeRight, 1, 0x0E, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool starts_left = r.entry == kLungeLeft;
+        const bool left = starts_left != r.wall; // the way the steps are made
+        const int steps = (r.phase ? 0x0F : 2 * 0x0F) - r.step;
+        // Both directions cover the same distance: the check below changes just its sign.
+        const u16 dash = lunge_rest(r.phase, r.step);
         GBContext* ctx = object_sequence(
             later_cart(),
             [&](GBContext* m) {
                 object_flat_terrain(m, 8);
                 object_set_x(m, 0x0180);
                 object_set_y(m, 0x0180);
-                // Phase and step are not set here: the count of thirty calls holds only if hFFE9
-                // and hFFE0 start at zero.
-                rig_poke(m, hFFDF, left ? 3 : 4);
+                if (r.wall)
+                    object_wall(m, (u16)(starts_left ? 0x0180 - 0x13 : 0x0180 + 0x13), 0x0180);
+                rig_poke(m, hFFDF, starts_left ? 3 : 4);
+                rig_poke(m, hFFDD, starts_left ? 0 : 0x20);
+                rig_poke(m, hFFE9, r.phase);
+                rig_poke(m, hFFE0, r.step);
             },
             [&](GBContext* m, RigMode mode) {
-                // The state is checked before each call, so the lunge must still be on when call
-                // 29 begins, and that last call alone may end it. An early end fails with the
+                if (r.wall) {
+                    object_call(m, r.entry, mode);
+                    EXPECT_EQ(object_x(m), 0x0180) << "turned without a move";
+                    EXPECT_EQ(rig_peek(m, hFFDD), left ? 0 : 0x20);
+                }
+                // The state is checked before each call, so the lunge must still be on when the
+                // last call begins, and that call alone may end it. An early end fails with the
                 // number of the call.
-                for (int i = 0; i < 2 * 0x0F; i++) {
+                for (int i = 0; i < steps; i++) {
                     EXPECT_EQ(rig_peek(m, hFFDF), left ? 3 : 4) << "call " << i;
-                    object_call(m, entry, mode);
+                    object_call(m, left ? kLungeLeft : kLungeRight, mode);
                 }
             });
         EXPECT_EQ(rig_peek(ctx, hFFDF), left ? 1 : 2);
